When nxscan walks a named folder, a subfolder it has no permission to read is left out without a word, and any other failure while listing ends the walk of that tree early. Either way the run can finish with exit status 0 although files were never looked at. Folders and files that the walk cannot get at should be reported as errors with the system's reason and make the exit status 2, while the rest of the tree is still scanned. A named path that exists but cannot be reached should no longer be called missing. Excluded folders and dangling links stay silent.

The problem is in how `collect` walks a named folder. It uses a single `fs::recursive_directory_iterator` with `skip_permission_denied`, and it advances with `it.increment(ec)`. Both choices lose information. The option tells the library to treat a folder it may not open as if it were empty, so `ec` stays clear and nothing reaches `missing`. The loop has no other way to learn that a folder was passed over.

The second loss concerns every failure that is not a permission error. When `increment` fails, the standard library turns the recursive iterator into the end iterator and sets `ec`. The loop then stops, either through `it != end` or through `if (ec) break`, and nobody looks at `ec` afterwards. A subfolder that is removed between being listed and being entered is enough to trigger this, and everything the iterator had not yet visited is dropped along with it.

There is a third, smaller hole. A folder may be listable but not searchable, so its names can be read while a stat of each entry is refused. In that case `it->status(e2)` yields a status for which `fs::exists` is false, and the file is passed over exactly like a link to nothing. All three cases contradict the comment at the end of `main`, which says that a file not looked at is never taken for clean.

Take `/srv/in` holding `a.txt`, a folder `locked` with mode 000 and a folder `z` with `b.txt`, scanned by an ordinary user. Today `files` ends up with `/srv/in/a.txt` and `/srv/in/z/b.txt`, `missing` is empty, and if both files are clean the run returns 0. With the new walk the same two files are collected, `/srv/in/locked` is recorded with the reason "Permission denied", `totals.errors` becomes 1 and the run returns 2.

Simply dropping `skip_permission_denied` is tempting, but it makes things worse. The refusal would then arrive through `increment`, which ends the iterator, so one locked folder would cost the rest of the tree. I could report that one error, but the walk could not be resumed from there. What I need is for a failure to belong to one folder and to leave the others alone.

So I keep a list of folders still to be searched and open each one with a plain `fs::directory_iterator`. If the opening or a later `increment` fails, `ec` refers to the folder in hand, which is recorded together with `ec.message()`, and the loop takes the next folder from the list. Files already listed before a failure in the middle of a folder are kept. The order in which folders are visited changes, but `main` sorts `files` before scanning, so the scan order does not depend on it.

Leaving the recursive iterator means I must preserve what it did by itself. It did not descend into links to folders, whereas `is_directory` follows links and answers true for them. The new code therefore checks `is_symlink` before putting a folder on the list; otherwise a link pointing at its own parent would keep the walk going round. `--exclude-dir` is tested at the same point, so an excluded folder is never opened and cannot produce an error. That also gives users a way to leave out a folder they know they cannot read.

For entries that are not folders, I separate the outcomes that `fs::exists` currently merges. A status of `not_found` means a dangling link or a file that has just gone, and it remains silent. A link that only leads back to itself fails with `too_many_symbolic_link_levels`. It leads to nothing either, so I keep passing over it instead of turning it into a new error. Any other failed status is recorded with its reason, but only after `s.exclude` has been consulted, because a file the user left out should not come back as an error.

The named paths need the same care. At present any failure of `fs::status` puts the argument in `missing`, and `main` reports all of these as "no such file or folder". If the parent folder refuses access, that text is wrong. I replace the list of strings with a small record holding a path and a reason, so `collect` can keep the existing text when the status is `not_found` and give the system's message otherwise. `main` then copies the reason into the `Outcome` without deciding anything itself.

One visible detail shifts for a named folder that exists but cannot be opened. It is now reported by its absolute path, the form `ps` already has for files, and not as typed. A named path whose status cannot be obtained is still shown as typed. Since directory listings come in no particular order, I sort the records that a single argument adds by path, which makes the output repeatable while the arguments themselves stay in the order given.

No new counter is needed. The existing `totals.errors` already feeds the final condition, and `emit` already takes an `Outcome` with the result "error" and a reason, so the new entries should appear in the JSON and plain output the same way a missing path does. The comment describing the exit status and the one before the final return should both mention unreadable folders, since they define what a 2 means to a script.

A test should build the tree from the example and expect exit status 2, an error for `locked`, and both readable files scanned. It has to run as an ordinary user, because root can open a folder with mode 000. Further cases worth pinning down are the same tree with `--exclude-dir locked`, which should return 0, a folder containing a dangling link and a link to its own parent, which should also return 0, and a path that does not exist, which should keep its present reason.

@@ -3,9 +3,9 @@
 // device through the \Host mount, and prints host paths back. Installed in
 // the device as scanner.exe it is also the card scan the guard starts
 // ("ExpansionCardInserted <folder>", card_scan.cpp). Exit status: 0 nothing
-// found, 1 a threat found, 2 an error, a file skipped (not a regular file) or
-// a file whose scan stopped at a scan limit (2 wins; --limits-ok lets limits
-// pass).
+// found, 1 a threat found, 2 an error (a folder that cannot be read is one), a
+// file skipped (not a regular file) or a file whose scan stopped at a scan
+// limit (2 wins; --limits-ok lets limits pass).
 #include <CLI/CLI.hpp>
 
 #include <fnmatch.h>
@@ -176,19 +176,26 @@
   }
 }
 
+// A path the search for files could not get at, and why.
+struct Unread {
+  std::string path, reason;
+};
+
 // Files of the named paths; folders recursively, links to folders not
-// followed (a loop would never end). Paths that do not exist are errors.
+// followed (a loop would never end). Paths that do not exist are errors, and
+// so are files and folders that cannot be reached or read.
 // Excluded files and folders are left out by the user's choice and are not
 // counted; a named folder that is itself excluded is not entered.
 void collect(const Settings& s, const std::string& arg, std::vector<std::string>& files,
-             std::vector<std::string>& missing) {
+             std::vector<Unread>& unread) {
   std::error_code ec;
   fs::path p = fs::absolute(arg, ec).lexically_normal();
   std::string ps = p.string();
   if (ps.size() > 1 && ps.back() == '/') ps.pop_back();
   fs::file_status st = fs::status(p, ec);
   if (ec || !fs::exists(st)) {
-    missing.push_back(arg);
+    const bool absent = st.type() == fs::file_type::not_found;
+    unread.push_back({arg, absent ? "no such file or folder" : ec.message()});
     return;
   }
   if (!fs::is_directory(st)) {
@@ -196,22 +203,36 @@
     return;
   }
   if (matchesAny(s.excludeDir, ps)) return;
-  fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, ec), end;
-  if (ec) {
-    missing.push_back(arg);
-    return;
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code e2;
-    // Links are followed to files (a link to a pipe is then skipped, not
-    // passed over), never to folders; a link to nothing is passed over.
-    if (it->is_directory(e2)) {
-      if (matchesAny(s.excludeDir, it->path())) it.disable_recursion_pending();
-    } else if (fs::exists(it->status(e2)) && !matchesAny(s.exclude, it->path())) {
-      files.push_back(it->path().string());
+  // Each folder is opened on its own: one that cannot be read is noted and
+  // the others are still searched.
+  const size_t first = unread.size();
+  std::vector<fs::path> folders{fs::path(ps)};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code e2;
+      // Links are followed to files (a link to a pipe is then skipped, not
+      // passed over), never to folders; a link to nothing is passed over.
+      if (it->is_directory(e2)) {
+        if (!it->is_symlink(e2) && !matchesAny(s.excludeDir, it->path())) folders.push_back(it->path());
+        continue;
+      }
+      const fs::file_status found = it->status(e2);
+      const bool nothing =
+          found.type() == fs::file_type::not_found || e2 == std::errc::too_many_symbolic_link_levels;
+      if (nothing || matchesAny(s.exclude, it->path())) continue;
+      if (fs::exists(found))
+        files.push_back(it->path().string());
+      else
+        unread.push_back({it->path().string(), e2.message()});
     }
-  }
+    if (ec) unread.push_back({folder.string(), ec.message()});
+  }
+  // Folders list their entries in no order; the errors of one argument get one.
+  std::sort(unread.begin() + first, unread.end(),
+            [](const Unread& a, const Unread& b) { return a.path < b.path; });
 }
 
 // What each action does to an infected file.
@@ -370,16 +391,17 @@
   nxscan::Session session(api, install);
   if (!session.start(ss, &why)) return fail(why);
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::string> files, missing;
-  for (const std::string& p : s.paths) collect(s, p, files, missing);
+  std::vector<std::string> files;
+  std::vector<Unread> unread;
+  for (const std::string& p : s.paths) collect(s, p, files, unread);
   std::sort(files.begin(), files.end());
   Totals totals;
-  for (const std::string& m : missing) {
+  for (const Unread& u : unread) {
     ++totals.errors;
     Outcome o2;
     o2.result = "error";
-    o2.reason = "no such file or folder";
-    emit(s, m, o2);
+    o2.reason = u.reason;
+    emit(s, u.path, o2);
   }
 
   std::atomic<size_t> next{0};
@@ -440,7 +462,8 @@
   std::fflush(stdout);
   if (!closeLog()) return 2;
   // A file not looked at is never taken for clean: stopped at a limit
-  // (unless allowed) or skipped, the run did not see everything.
+  // (unless allowed), skipped, or in a folder that could not be read (an
+  // error), the run did not see everything.
   if (totals.errors || totals.skipped || (totals.limits && !s.limitsOk)) return 2;
   return totals.threats ? 1 : 0;
 }
